FileReplacement lets a caller write a file's new contents piece by piece, and its header promises the same safety as ReplaceFileContents. The tests only save through ReplaceFileContents, so a broken promise on the piecewise route would go unnoticed. Please cover that route. A save in pieces beyond the file size limit should be held to the same checks as a whole one, with SIGXFSZ ignored and with it left alone. The old file should stay readable until the commit, and a replacement that is dropped without a commit should leave the folder as it was.

SaveBeyondTheLimit forks a child, limits it to 64 KiB per file and tries to save 1 MiB through ReplaceFileContents. That is the only way of saving that the limit test exercises. The program also offers FileReplacement, with Begin, any number of Write calls and then Commit, for contents that should not be held in memory as a whole. Its header gives the same guarantees: errorText and errno are set on failure, and a replacement that is not committed leaves the path as it was and nothing behind.

These guarantees deserve their own tests even if ReplaceFileContents is probably built on the same class. The piecewise interface has states that one call cannot expose to its caller. There is a time between Begin and Commit when the old file must still be in place, and there is a replacement that simply goes out of scope. There is also a failure that arrives in the middle of a series of writes rather than in the only one.

For the size limit I want to reuse the existing test instead of writing a second one beside it. The setup and the expected outcome are the same for both routes, so a copy would only give two sets of checks that can drift apart. SaveBeyondTheLimit therefore takes a second flag, inPieces, and the loop runs over the four combinations of ignoreSignal and inPieces. A second SCOPED_TRACE names the route, so a failure says which combination it belongs to.

The loop uses pairs with a structured binding. Two nested loops would also work, but they would push the whole body one level deeper without making it clearer. The order inside each pair is the order of the parameters of SaveBeyondTheLimit, which keeps the list readable. The whole saves stay among the four cases, so the present coverage is kept.

The pieces are written by a small helper, SaveInPieces, which calls Begin, writes 1000 bytes at a time and then commits, stopping at the first call that fails. The size 1000 is deliberate, because it does not divide 65536. Sixty-five pieces make 65000 bytes, so the sixty-sixth would cross the limit after 536 of its bytes. If Write passes each piece straight on to the file, this also exercises a partial write in the middle of a piece. If it collects pieces first, the save must still fail with EFBIG, so the check does not depend on that detail.

The errno check needs some care. The child reports success by testing errno == EFBIG after the save has returned. If SaveInPieces owned the FileReplacement, its destructor would run before that test, and the header does not say that the destructor preserves errno. I therefore pass the replacement by reference and let the child's lambda own it, so errno is read while the object is still alive. In the whole-save case that object is constructed but never begun, which should have no effect on the file, since the work starts with Begin.

With ignoreSignal true and inPieces true, the child should see a Write or the Commit return false with errno at EFBIG and exit with 0. With ignoreSignal false, the same save should end the child by SIGXFSZ. Under the present lines both runs can only go through ReplaceFileContents with the full string of 1 << 20 characters, so a FileReplacement that lost errno or reported success would pass unnoticed.

The second gap is the time before the commit. A new test writes "Version=3.00301\n" and "Title=new\n" as two pieces over a file holding kOldModel. After each Write the file must still read as kOldModel, and only after Commit must it read "Version=3.00301\nTitle=new\n". The folder must then contain m.vrn alone, so a temporary file that survives the commit is caught too. I do not check the folder's names before the commit, because the header allows a named temporary file where the file system has no unnamed ones.

The third gap is the dropped replacement. The test begins one and writes to it inside an inner block, then lets it go out of scope without a commit. It does this for m.vrn, which exists, and for new.vrn, which does not. In both cases the folder must afterwards hold m.vrn alone with its old text. The case of new.vrn matters because an implementation that created the target early would otherwise go undetected.

Apart from that, the file needs headers for std::size_t, std::string_view and std::pair. The comment above SaveBeyondTheLimit speaks of `size` bytes although the function has no such parameter, so I state the real amount there while describing the two routes. The new expectations rest on what the header promises and not on how the class does its work, so they should hold with the program as it stands.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/file_access.h"
 #include "support/hostile_files.h"
@@ -19,25 +22,44 @@
 
 constexpr const char* kOldModel = "Version=3.00301\nTitle=old\n";
 
-// A save of `size` bytes in a child process limited to 64 KiB per file;
-// the child exits 0 when the save failed with EFBIG.
-int SaveBeyondTheLimit(const std::filesystem::path& path, bool ignoreSignal) {
+// Begins `replacement`, writes `contents` to it in pieces and commits it;
+// false at the first of these that fails. The pieces do not divide 64 KiB,
+// so that a limit of that size falls inside one of them.
+bool SaveInPieces(FileReplacement& replacement, std::string_view contents, std::string& why) {
+  constexpr std::size_t kPieceSize = 1000;
+  if (!replacement.Begin(why)) return false;
+  for (std::size_t at = 0; at < contents.size(); at += kPieceSize) {
+    if (!replacement.Write(contents.substr(at, kPieceSize), why)) return false;
+  }
+  return replacement.Commit(why);
+}
+
+// A save of 1 MiB, whole or in pieces, in a child process limited to 64 KiB
+// per file; the child exits 0 when the save failed with EFBIG.
+int SaveBeyondTheLimit(const std::filesystem::path& path, bool ignoreSignal, bool inPieces) {
   return test::RunInChild([&] {
     if (ignoreSignal) IgnoreFileSizeLimitSignal();
     const rlimit limit{1 << 16, 1 << 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string why;
-    const bool saved = ReplaceFileContents(path, std::string(1 << 20, 'x'), why);
+    const std::string contents(1 << 20, 'x');
+    // Lives until errno has been looked at, which its end might change.
+    FileReplacement replacement(path);
+    const bool saved = inPieces ? SaveInPieces(replacement, contents, why)
+                                : ReplaceFileContents(path, contents, why);
     return !saved && errno == EFBIG ? 0 : 1;
   });
 }
 
 TEST(ReplaceFileContents, ASaveBeyondTheFileSizeLimitFailsAndLeavesNothingBehind) {
-  for (bool ignoreSignal : {true, false}) {
+  for (const auto& [ignoreSignal, inPieces] :
+       {std::pair{true, false}, std::pair{true, true}, std::pair{false, false},
+        std::pair{false, true}}) {
     SCOPED_TRACE(ignoreSignal ? "signal ignored" : "killed by SIGXFSZ");
+    SCOPED_TRACE(inPieces ? "saved in pieces" : "saved whole");
     TemporaryFolder folder;
     test::WriteText(folder / "m.vrn", kOldModel);
-    const int status = SaveBeyondTheLimit(folder / "m.vrn", ignoreSignal);
+    const int status = SaveBeyondTheLimit(folder / "m.vrn", ignoreSignal, inPieces);
     if (ignoreSignal) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -99,5 +121,36 @@
   EXPECT_EQ(test::ReadText(folder / "new.vrn"), "changed\n");
 }
 
+TEST(FileReplacement, TheOldFileStaysInPlaceUntilTheCommit) {
+  TemporaryFolder folder;
+  test::WriteText(folder / "m.vrn", kOldModel);
+  std::string why;
+  FileReplacement replacement(folder / "m.vrn");
+  ASSERT_TRUE(replacement.Begin(why)) << why;
+  for (const char* piece : {"Version=3.00301\n", "Title=new\n"}) {
+    ASSERT_TRUE(replacement.Write(piece, why)) << why;
+    EXPECT_EQ(test::ReadText(folder / "m.vrn"), kOldModel);
+  }
+  ASSERT_TRUE(replacement.Commit(why)) << why;
+  EXPECT_EQ(test::ReadText(folder / "m.vrn"), "Version=3.00301\nTitle=new\n");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"m.vrn"});
+}
+
+TEST(FileReplacement, LeavesTheFolderAsItWasWhenItIsNotCommitted) {
+  TemporaryFolder folder;
+  test::WriteText(folder / "m.vrn", kOldModel);
+  for (const char* name : {"m.vrn", "new.vrn"}) {
+    SCOPED_TRACE(name);
+    {
+      std::string why;
+      FileReplacement replacement(folder / name);
+      ASSERT_TRUE(replacement.Begin(why)) << why;
+      ASSERT_TRUE(replacement.Write("Title=new\n", why)) << why;
+    }
+    EXPECT_EQ(test::ReadText(folder / "m.vrn"), kOldModel);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"m.vrn"});
+  }
+}
+
 }  // namespace
 }  // namespace vireon
